Music that is already playing suffers from state changes it should survive. If the calls waiting for one render move a state group to a state without music and then back again, the music stops for good, although the group ends in the state it started from. Passing through a state with other music, or moving to a state that uses the same sound, starts the track again from the beginning. Playing music should follow only the state its group has after the last such call in that render, and should carry on without a break when that state's sound is already playing.

ApplySetState runs once for every SetState command in the batch. It returns early when StateOf(group) already equals the requested state, and otherwise it stores the state and looks for an active music voice of the group. If it finds one, it hands the event to StartMusic. The music therefore reacts to every state in the queue, including states that exist only between two commands of one Render and that nobody is meant to hear.

The worst outcome comes from the order of work in StartMusic. It stops the old voice of the group first and starts a new one only when the event has a variant for the state. After a state without a variant there is no music voice left, and ApplySetState returns as soon as MusicVoice gives a null pointer. The next SetState in the same batch stores the right state, but it has no voice to act on.

Suppose a group is in state 2, its event maps 2 to "battle", that sound is playing, and state 1 has no variant. The queue holds SetState to 1 and then SetState to 2. Today the first command stores 1 and stops "battle". The second stores 2, finds no music voice and returns, so the group is back in state 2 but silent. With the new code the first command only stores 1, because another SetState for the group follows. The second stores 2, sees that the variant is "battle" and that the voice already plays "battle", and leaves the voice alone.

The second weakness is that the early return compares states, while what the player hears is a sound. Suppose states 2 and 3 both map to "theme" and the group moves from 2 to 3. The states differ, so today StartMusic stops "theme" and starts it again from its beginning. Comparing the variant for the new state with music->soundName removes this restart, and it also covers a state that is set again to its present value while its music plays. Passing through a state with a different track and back is covered by the two rules together.

I considered moving all the music work behind the loop in Render. That is simple, but it changes when voices become free: a SetState that silences a group today releases its voice for a cue posted later in the same batch, and with a pass at the end that cue could find the pool full. Acting at the position of the last SetState for the group keeps that order. The voice is held longer only when a later SetState for the group is still to come, and in that case it may well be needed again.

Another way would be to remember the last music event of each group and restart it whenever a state with a variant returns. That would alter the rule written down in StartMusic, that music silenced by a state comes back only with another music event. It would also need a new member in the class, and the track would still start from the beginning. I keep the rule for states that stand at the end of a batch and fix only the states that are passed through.

To find out whether a SetState is the last one for its group, Apply has to look ahead. The commands are applied by reference from the applying vector, so the address of the command gives its position, and a small file-local function can search from the next element to the end for a SetState with the same id. This works only while Render passes elements of the vector and not copies, so the loop gets a comment saying so. The search makes a batch of many state changes quadratic, but the queue has an upper limit and I expect few state changes per render.

Every SetState must still store its state, including the ones that are passed through, because a music event posted between two of them starts with the state in force at its own position. The program promises that queued calls are applied in call order, and this keeps it for posts. The store moves into Apply, next to the place where SetSwitch stores its value. I keep the StateOf comparison around it, so that setting a state equal to the bank's default still records nothing, as today.

ApplySetState is then left with the music alone. Its name promises a little more than that, but it is declared in the class header, so I keep it and describe its role in a comment. The early return on equal states has to go from there: by the time it runs, the state is always stored already, and an earlier command of the batch may have stored the same value without moving the music. The comparison of sounds takes over that job.

When the music keeps playing, its playing id and game object also stay, since nothing writes to the voice. When it does change, the playing id and object are still copied out before StartMusic stops the voice. A state whose variant names a different sound behaves as before, and so does a final state without a variant: the old voice stops and the group falls silent. One rare case differs. If a bank loaded later supplies a default that the playing music never followed, setting that same state now moves the music to it, where the old comparison of states returned early.

A music event posted again is a separate matter. StartMusic replaces the old voice for each new post, even when the sound is the same, and I leave that alone because a post is an explicit request to start. If the post arrives while the group is passing through a silent state, it still stops the old music and starts nothing, as its position in the queue demands.

A test should start music, queue a silent state and the original state together, render once and expect the same sound to be playing. That already fails today without any need to measure the playback position. A second test should put the two changes into separate renders and expect silence, which pins the rule I keep. For two states that share a sound, the list of playing sounds looks the same before and after, so the check has to observe the source's playback position or the voice itself.

@@ -1,10 +1,11 @@
 /*
  * Plays bank events on a fixed pool of voices. Calls arrive as commands in a queue; Render takes
  * the whole queue, applies it in order, then refreshes gains if a parameter changed and frees the
- * voices that have ended. A posted event leads through the event index to a sound name, then to a
- * clip of the same bank and a free voice. The index points into the loaded banks, so it must be
- * rebuilt whenever they change. The lock covers the queue and the playing id counter; banks,
- * objects and voices are used without it, so calls that touch them must not overlap with Render.
+ * voices that have ended. Playing music follows only the last state that the queue sets for its
+ * group. A posted event leads through the event index to a sound name, then to a clip of the same
+ * bank and a free voice. The index points into the loaded banks, so it must be rebuilt whenever
+ * they change. The lock covers the queue and the playing id counter; banks, objects and voices are
+ * used without it, so calls that touch them must not overlap with Render.
  */
 #include "SoundEngineCore.h"
 
@@ -15,6 +16,20 @@
 #include "FileReadRecorder.h"
 #include "PcmDecoder.h"
 #include "StreamManager.h"
+
+namespace {
+
+// True when a command after this one in the batch sets the same state group. The command must be
+// an element of the batch and not a copy, as its address tells where the search starts.
+bool IsStateSetAgain(const std::vector<SoundEngineCore::Command>& batch, const SoundEngineCore::Command& command)
+{
+    const SoundEngineCore::Command* const end = batch.data() + batch.size();
+    return std::any_of(&command + 1, end, [&command](const SoundEngineCore::Command& later) {
+        return later.type == SoundEngineCore::CommandType::SetState && later.id == command.id;
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<SoundEngineCore> SoundEngineCore::Create(const AkInitSettings& settings,
                                                          const AkPlatformInitSettings& platformSettings)
@@ -263,6 +278,8 @@
     output->BeginBatch();
     bool gainsChanged = false;
     for (const Command& command : applying) {
+        // Apply looks ahead from the command's place in the vector, so it must get the element
+        // itself and not a copy.
         Apply(command, musicEnabled);
         // Gains are refreshed once after the loop, however many parameters changed. That also
         // corrects voices started earlier in this batch, before the parameter command was reached.
@@ -287,7 +304,16 @@
     case CommandType::SetState:
         HEXFORGE_RECORD_SOUND_CALL(
             "apply SetState(" + AkCallRecorder::Hex(c.id) + ", " + AkCallRecorder::Hex(c.value) + ")");
-        ApplySetState(c.id, c.value);
+        // Every state is stored, because a music event posted before the next change starts with
+        // it. A state equal to the bank's default is not recorded when none has been set.
+        if (StateOf(c.id) != c.value) {
+            states[c.id] = c.value;
+        }
+        // Music that already plays skips a state that this batch replaces again. Otherwise passing
+        // through a silent state would end the music for good.
+        if (!IsStateSetAgain(applying, c)) {
+            ApplySetState(c.id, c.value);
+        }
         break;
     case CommandType::SetSwitch:
         HEXFORGE_RECORD_SOUND_CALL("apply SetSwitch(" + AkCallRecorder::Hex(c.id) + ", " +
@@ -364,28 +390,31 @@
     }
 }
 
+// Makes the playing music of the group follow its state. Apply has stored the state already and
+// calls this only for the last state that the batch sets for the group.
 void SoundEngineCore::ApplySetState(AkStateGroupID group, AkStateID state)
 {
-    // Setting the current state again must not restart the music. The comparison includes the
-    // bank's default state when none has been set.
-    if (StateOf(group) == state) {
-        return;
-    }
-    states[group] = state;
-    // A playing music voice of the group follows the state at once.
     Voice* music = MusicVoice(group);
     if (music == nullptr) {
         return;
     }
     const auto found = eventIndex.find(music->eventId);
+    if (found == eventIndex.end()) {
+        music->Stop();
+        return;
+    }
+    // The sounds are compared and not the states: the voice may have skipped earlier states of the
+    // batch, and two states can share one sound. In both cases music that is already right plays
+    // on without a restart.
+    const BankEvent& event = *found->second.event;
+    const auto variant = event.variants.find(state);
+    if (variant != event.variants.end() && variant->second == music->soundName) {
+        return;
+    }
     // Copied out first, because StartMusic stops this voice and may then reuse it. The new variant
     // keeps the playing id and object of the original post.
     const AkPlayingID playingId = music->playingId;
     const AkGameObjectID object = music->gameObject;
-    if (found == eventIndex.end()) {
-        music->Stop();
-        return;
-    }
     StartMusic(found->second, state, playingId, object);
 }
 
@@ -398,7 +427,9 @@
     }
     const auto variant = event.variants.find(state);
     // A state without a variant leaves the group silent after the stop above. As ApplySetState
-    // needs an active music voice, the music returns only with another music event.
+    // needs an active music voice, the music returns only with another music event. A silent state
+    // that the same batch replaces again does not stop playing music, because Apply does not call
+    // ApplySetState for it.
     if (variant != event.variants.end()) {
         StartVoice(*ref.bank, variant->second, event, object, playingId, true, event.group);
     }
